The text export fuzz target saves each table into an empty folder and never interrupts a save. Both writers promise that a throw from the progress callback breaks the save off and leaves the destination file as it was, but the target does not exercise that promise. A broken-off export that damaged a user's earlier file would go unnoticed.

Let the fuzz input also choose where a CSV and an .xlsx save over an existing file are broken off. Such a save must fail, and the earlier file must stay unchanged and alone in the folder. Existing inputs should keep their meaning.

The target's opening comment describes what it checks: a save succeeds or fails with ExportError, the folder holds nothing but the finished file, and texts read back. By the time the .xlsx save starts, `t.csv` has been removed, so `write_xlsx` creates a file in an empty folder. That call passes only the table and the path, without a progress callback. The documented input layout ends with the cells, so no input can ask for a save to be interrupted.

This leaves out half of what the writers promise. Both `write_csv` and `write_xlsx` take a `WriteProgress`, and both state that a throw from it is a failure that leaves `file` as it was. A refused save into an empty folder can show that no leftovers remain, but it cannot show that an older file survives, because there is none. A writer that truncated its destination first and deleted it on failure would pass the folder check for a refused .xlsx, yet it would destroy a user's earlier export.

I want one helper that takes the writer as a function pointer, because the two functions have the same signature and the same promise. The helper puts a short older file at the destination, saves over it with a callback that throws, and then checks three things: the save failed, the older bytes are intact, and the folder holds that one file. Afterwards it removes the file, so the folder is empty again for the existing .xlsx check. Both calls therefore fit right after the removal of `t.csv`.

The callback counts its calls instead of comparing the reported row number. Progress is reported after each row and once more with (total, total), when the file is complete but does not yet have its name. The last row's call and that final call may report the same numbers, so a threshold on the row number would always throw at the earlier one. A count can let every row's call through and throw in the final call, where a finished temporary file probably has to be cleaned up.

The number of calls let through is a byte modulo `rows + 1`, so it lies between 0 and `rows`. A table whose writing runs to the end makes at least `rows + 1` calls by that contract, so the throw is always reached. A table that the writer refuses fails before or during those calls. Either way the save must fail, and the helper can require this without knowing whether the texts are UTF-8. It also means that a writer which stopped calling its callback would be caught, since its save would go through.

One point in the writers' contract is open to interpretation: the callback's exception might reach the caller as it is, or it might arrive as an ExportError. I accept both, with a small exception type of the target's own for the first case. I do not catch everything, because an unrelated exception should still stop the fuzzer. The new type derives from `std::runtime_error`, which needs `<stdexcept>`.

The new byte is read after the last cell. Reading it earlier would shift every field behind it and change what saved inputs mean. `FuzzInput` returns zero past the end, so an input that stops at its last cell decodes to the same table as before and breaks off at the first progress call. The opening comment has to describe both the extra byte and the extra saves.

Take the bytes 00 02 00 00 00 00 00 02: one column, two rows, an empty title and two empty text cells, with one byte left over. At present that last 02 is ignored. With the change, 2 modulo 3 lets two progress calls through and the third one throws, which is the final call if only the two rows are reported before it. Without the last byte the count is 0, so the first call throws. In both cases the older file must still read "an older file" for each format.

@@ -3,11 +3,14 @@
 // succeed exactly when every text is UTF-8 (CSV) or fail with ExportError, and either way leave
 // nothing in the folder but the finished file. A CSV reads back, field by field, as the table's
 // texts, a formula-like text with its leading quote; an .xlsx text, decoded as spreadsheets
-// decode the format's escapes, reads back as it was written.
+// decode the format's escapes, reads back as it was written. Each format is also saved over an
+// older file and broken off by a throw from its progress callback: that save must fail and leave
+// the older file as it was, alone in the folder.
 //
 // Input: byte 0 the columns (1-4), byte 1 the rows (0-7); then each header title and each cell:
 // a kind byte (bit 0: a number), for a number 8 bytes of a double and a decimals byte, for a
-// text a length byte and that many bytes.
+// text a length byte and that many bytes; last a byte for the progress calls let through before
+// the throw (0 to the number of rows).
 #include "export/csv_writer.h"
 #include "export/export_error.h"
 #include "export/xlsx_writer.h"
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -177,6 +181,40 @@
     return cell;
 }
 
+// What the progress callback throws to break a save off.
+struct BrokenOff : std::runtime_error {
+    BrokenOff() : std::runtime_error("broken off") {}
+};
+
+using Writer = void (*)(const vx::records::RecordTable&, const fs::path&, const vx::exports::WriteProgress&);
+
+// Saves over an older file and throws from the progress call after the first `calls_let_through`.
+// A writer reports each row and then the complete file, so up to as many calls as there are rows
+// may be let through and the throw still comes.
+void require_older_file_survives(Writer write, const FuzzTable& sheet, const fs::path& file, std::size_t calls_let_through)
+{
+    const std::string older = "an older file";
+    std::ofstream(file, std::ios::binary) << older;
+
+    bool failed = false;
+    try {
+        write(sheet, file, [&calls_let_through](std::size_t, std::size_t) {
+            if (calls_let_through == 0)
+                throw BrokenOff();
+            --calls_let_through;
+        });
+    } catch (const BrokenOff&) {
+        failed = true;
+    } catch (const vx::exports::ExportError&) {
+        failed = true;
+    }
+    require(failed, "a save went through although its progress callback throws");
+    require(read_all(file) == older, "a save broken off changed the older file");
+    require(entries(file.parent_path()) == std::vector<std::string>{file.filename().string()},
+            "a save broken off left something behind");
+    fs::remove(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -199,6 +237,7 @@
             all_utf8 = all_utf8 && is_utf8(row.back().text);
         }
     }
+    const std::size_t calls_let_through = in.byte() % (rows + 1);
     const FuzzTable sheet(std::move(titles), std::move(cells));
 
     const fs::path folder = vx::fuzz::scratch_dir() / ("vx-fuzz-text-" + std::to_string(std::random_device{}()));
@@ -227,6 +266,9 @@
     require(entries(folder) == std::vector<std::string>(written ? 1 : 0, "t.csv"), "something else is in the folder");
     fs::remove(folder / "t.csv");
 
+    require_older_file_survives(vx::exports::write_csv, sheet, folder / "t.csv", calls_let_through);
+    require_older_file_survives(vx::exports::write_xlsx, sheet, folder / "t.xlsx", calls_let_through);
+
     try {
         vx::exports::write_xlsx(sheet, folder / "t.xlsx");
         require(read_all(folder / "t.xlsx").rfind("PK\x03\x04", 0) == 0, "the .xlsx is no zip file");
